The rules for what goes into an outbox line are hard to find and easy to break. `LogEvent` and `LogRevenue` each write the insert id, version, platform and OS name by hand, so a change to one can miss the other. The checks on user data, such as whether a value is really a string, and the padding of short device ids are buried between field assignments. Restructure this so that the closing fields have one definition and those rules can be read apart from the field writing. Recorded lines must stay identical, including member order.

Both recording methods finish a line with the same four members: `insert_id`, `app_version`, `platform` and `os_name`. They are written out twice, and the two copies differ only in where the version comes from. Nothing ties the copies together beyond the shared platform constants, so a new closing field or a changed member name would have to be remembered in both places. If one were missed, the code would still compile, and events and revenues would quietly carry different sets of fields.

The second problem is that decisions are mixed in with field writing. In `LogEvent`, the uuid condition calls `holds_alternative` and then calls `std::get` twice, once for the emptiness test and once for the assignment. The version expression repeats the same pattern with another key. In `Envelope`, the padding of a short device id needs a mutable local copy and two separate comments. All of this is correct, but a reader has to pick each rule out of the statements around it.

I move these pieces into small functions in the unnamed namespace. `FindText` answers one question: is there a string under this key? It combines `ValueDictionary::Find` with `std::get_if`, so an absent key and a value of another type both give null. `EventVersion` builds the version fallback on top of it, `PaddedDeviceId` holds the minimum length rule, and `WriteOrigin` writes the four closing members. Free functions suit this because none of them needs the client's state, and the class declaration can stay as it is.

The obvious alternative is to let `Envelope` write the closing fields too, since both methods already call it first. That would put `insert_id` and the others ahead of `event_properties` in an event and ahead of the product fields in a revenue. `Engine::Json` is an ordered nlohmann document, so the text of every line would change. An uploader probably does not care about the order, but the outbox is a stored format and a restructuring has no business altering it. A separate closing step keeps each member where it is.

The uuid and the version do not follow the same rule, and I keep that difference. An empty uuid is ignored, so the previous device id stays in use, whereas an empty `app_version` string is recorded as an empty string. `FindText` therefore must not treat empty text as missing. The emptiness test stays at the uuid call in `LogEvent`, and `EventVersion` asks only whether there is a string at all. The uuid assignment also has to stay ahead of the `Envelope` call, so that the event that brings a new id is already recorded under it.

Take an event whose user data holds the uuid "abc" and an integer 3 under `app_version`. Today `m_deviceId` becomes "abc", the local copy in `Envelope` grows to "device-abc", and the version falls back to `Engine::Application::Version()` because 3 is not a string. Under the new lines `FindText` returns the uuid and `m_deviceId` again becomes "abc". `PaddedDeviceId` then returns "device-abc" because three characters is below the minimum of five, and `EventVersion` gets null for the integer and returns the application's version. The recorded members have the same values in the same order.

For a revenue of quantity 3 at a price of 2.5, the `revenue` member is 7.5 both before and after, and the four closing members still follow it. `LogRevenue` receives no user data, so it passes `Engine::Application::Version()` to `WriteOrigin` directly. Making the version a parameter keeps that visible at the call, and the shared function does not have to know which kind of line it is closing.

Lifetimes need a short check. `FindText` returns a pointer into the dictionary, and `EventVersion` returns either a reference to that string or the reference that `Version()` gives. Both are used within the same statement, while the caller's `userData` is still alive, and the JSON assignment copies the text. `PaddedDeviceId` returns a new string, so `m_deviceId` keeps its short form as it does today. The adapter that calls `LogEvent` and `LogRevenue` passes the same arguments and needs no change.

A test should compare whole recorded lines, since comparing parsed values alone could miss a change in member order. Useful cases are a uuid of four characters and one of five, an empty uuid after a valid one, and a uuid that is not a string. For the version, the cases are absent, non-string, empty and ordinary text. One revenue recorded after an event with a uuid should show that the id carries over and that the closing members come last. The comment at the top also has to mention the closing step, because of how a line is built it now describes only the start and the method's own fields.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object per event or revenue and appends it to the outbox file. LogEvent and
- * LogRevenue both start from Envelope, which fills the shared identity and time fields, then add
- * their own. The device id is shared state: a uuid in one event's user data stays in use for later
+ * LogRevenue both start from Envelope, which fills the shared identity and time fields, add their
+ * own, and end with WriteOrigin, which fills the insert id, the version and the platform. The
+ * device id is shared state: a uuid in one event's user data stays in use for later
  * events and revenues. Init must run first for the custom user id to appear on a line.
  */
 #include "packages/analytics/Runtime/Core/Adapters/AmplitudeClient.h"
@@ -23,6 +24,34 @@
 constexpr const char* kOsName = "linux";
 #endif
 
+// The text under `key`, or null when the key is absent or its value is not a string.
+const std::string* FindText(const ValueDictionary& data, std::string_view key) {
+    const AnalyticsValue* value = data.Find(key);
+    return value ? std::get_if<std::string>(value) : nullptr;
+}
+
+// The version an event is recorded under: the user data's own, even an empty one. A version that is
+// absent or not a string falls back to the application's.
+const std::string& EventVersion(const ValueDictionary& userData) {
+    const std::string* version = FindText(userData, "app_version");
+    return version ? *version : Engine::Application::Version();
+}
+
+// The device id as a line carries it. The service drops an id shorter than 5 characters, and the
+// event with it, so "abc" goes out as "device-abc".
+std::string PaddedDeviceId(const std::string& deviceId) {
+    return deviceId.size() < JsonLinesAmplitudeClient::kMinimumIdLength ? "device-" + deviceId : deviceId;
+}
+
+// Ends a line with the fields that events and revenues share. They come after the line's own
+// fields, and the order here is the order in the file.
+void WriteOrigin(Engine::Json& line, const EventStamp& stamp, const std::string& appVersion) {
+    line["insert_id"] = stamp.insertId;
+    line["app_version"] = appVersion;
+    line["platform"] = kPlatform;
+    line["os_name"] = kOsName;
+}
+
 }  // namespace
 
 void JsonLinesAmplitudeClient::Init(const std::string&, const std::optional<std::string>& userId) {
@@ -34,14 +63,9 @@
 Engine::Json JsonLinesAmplitudeClient::Envelope(const std::string& eventType, const EventStamp& stamp) {
     // Until an event brings a uuid, the machine's own id stands in.
     if (m_deviceId.empty()) m_deviceId = Engine::DeviceInfo::UniqueIdentifier();
-    // The service drops an id shorter than 5 characters, and the event with it: pad such an id.
-    std::string deviceId = m_deviceId;
-    // "abc" goes out as "device-abc"; only the local copy is padded, m_deviceId keeps the short
-    // form.
-    if (deviceId.size() < kMinimumIdLength) deviceId.insert(0, "device-");
     Engine::Json line = Engine::Json::object();
     line["event_type"] = eventType;
-    line["device_id"] = std::move(deviceId);
+    line["device_id"] = PaddedDeviceId(m_deviceId);  // m_deviceId itself keeps the short form
     if (m_userId) line["user_id"] = *m_userId;
     line["time"] = stamp.timeMilliseconds;
     line["session_id"] = stamp.sessionId;
@@ -52,19 +76,11 @@
                                         const ValueDictionary& userData, const EventStamp& stamp) {
     // Must come before Envelope, so that the event bringing a new uuid is already recorded under
     // it.
-    if (const AnalyticsValue* uuid = userData.Find("uuid"); uuid && std::holds_alternative<std::string>(*uuid) &&
-                                                            !std::get<std::string>(*uuid).empty())
-        m_deviceId = std::get<std::string>(*uuid);
+    if (const std::string* uuid = FindText(userData, "uuid"); uuid && !uuid->empty()) m_deviceId = *uuid;
     Engine::Json line = Envelope(eventName, stamp);
     line["event_properties"] = ToJsonObject(eventData);
     line["user_properties"] = ToJsonObject(userData);
-    line["insert_id"] = stamp.insertId;
-    const AnalyticsValue* version = userData.Find("app_version");
-    // A version that is absent or not a string falls back to the application's own.
-    line["app_version"] = version && std::holds_alternative<std::string>(*version) ? std::get<std::string>(*version)
-                                                                                   : Engine::Application::Version();
-    line["platform"] = kPlatform;
-    line["os_name"] = kOsName;
+    WriteOrigin(line, stamp, EventVersion(userData));
     m_file.Append(line);
 }
 
@@ -75,10 +91,7 @@
     line["price"] = Engine::JsonDetail::WriteFloat(price, false);
     // Total for the whole quantity: 3 at 2.5 gives 7.5.
     line["revenue"] = Engine::JsonDetail::WriteFloat(price * quantity, false);
-    line["insert_id"] = stamp.insertId;
-    line["app_version"] = Engine::Application::Version();
-    line["platform"] = kPlatform;
-    line["os_name"] = kOsName;
+    WriteOrigin(line, stamp, Engine::Application::Version());
     m_file.Append(line);
 }
 
